Several data-driven tests in the sign-in suite identify their cases by bare numbers. In `loginRefusals()` and `restoreAtStartUp()`, a row and its `case` labels are linked only by an integer, and `signOutSaysWhatWentWrong()` uses -1 for "no notice". Readers must count rows to follow a test, and the compiler cannot tell when a start-up row has no checks. The start-up rows also stand a whole test away from the test they feed.

Make each case in these three tests say what it stands for, and keep the start-up rows next to their test. Row names, scripted replies and checks must stay as they are.

Three data-driven tests in this class share a column called `kind`, and it means something different in each. In `loginRefusals()` it picks the reason a sign-in fails, with values from 0 to 10. In `restoreAtStartUp()` it picks what an earlier run has left behind, with values from 0 to 5. In `signOutSaysWhatWentWrong()` it is a `NoticeKind` cast to `int`, with -1 for no notice. The type is `int` in all three, so neither a reader nor the compiler can tell these meanings apart.

The sign-in table shows the cost most plainly. The row "token cannot be protected for storage" carries 6, the switch sets `failProtect` under `case 6:`, and further down a condition reads `if (kind != 6)`. To understand that condition, I have to go back to the table and match the number to a row name. The comment above the attempt has the same difficulty, because it speaks of "Kind 6".

The start-up test has a more serious weakness. Its number is used twice: the first switch plants the stored keys, and the second makes the checks that belong to them. Neither switch has a `default`, and a switch over an `int` gives the compiler no list of values to compare the labels with. A row can therefore be handled in one switch and forgotten in the other without any complaint.

A concrete value shows the effect. Suppose someone adds a start-up row with the number 6. Under the present lines it matches no label in the first switch, so no keys are planted, and it matches none in the second, so it skips the checks made there. What it does meet is `QVERIFY(!session->isCheckingAuth())`, which a start with nothing stored should satisfy. The row would then most likely be reported as passed, although it tests nothing of what its name promises.

The sign-in table is less exposed to that mistake. An extra row with the number 11 would leave the password correct and the server untouched, so the sign-in should succeed and `QVERIFY(!runSync(...))` should fail. That mistake is loud, but the failure says nothing about the missing label. The gain for this table is therefore mainly readability, while for the start-up table it is also protection against an empty case.

I give each of the two tables a scoped enumeration of its own, declared in the private part of the test class. `LoginRefusal` lists the eleven causes, and `StoredSession` lists the six start-up situations. With these types, GCC and Clang can warn about an enumerator that a switch does not handle, as long as the switch has no `default`. I leave `default` out on purpose and say so in the comment above the first enumeration.

With the new lines, the protector row carries `LoginRefusal::tokenNotProtected`, the case that sets `failProtect` has the same label, and the later condition compares `refusal` with that same name. The flow is exactly that of the number 6 today: the protector fails, the same message prefix is expected, and the comparison of the open database is skipped. If someone adds a seventh value to `StoredSession` and handles it in the first switch only, the second switch is the one the compiler can point to.

I also consider storing a callable in each row, so that the set-up stands beside the expected message and the switch disappears. For the sign-in table this would work, but one case changes the local `password`, some script the server and one touches the platform, so the callable would need a wide parameter list. For the start-up table it would take two callables per row, one to plant and one to check. Keeping the switches leaves the set-up code as it is and changes only how a case is named.

Another option is to split `restoreAtStartUp()` into six separate tests. That would remove the numbers as well, but it would also change the names under which the cases run and repeat the creation of the account and the session. I prefer to keep the row names, since they are what someone selects on the command line or looks for in a report.

The names have to describe what the case really does. The row called "user with an empty id" sends an id of one blank, not an empty text, so I name its value `userWithBlankId` and leave the row name alone. In the same way, `replyWithMessageOnly` is distinct from `replyWithoutUser`: the first reply lacks the token and the user alike, while the second has a token and lacks only the user. The expected messages differ for exactly that reason.

For the sign-out test a new enumeration would be wrong, because the column already holds a value of an existing one. What it lacks is a proper way to say "none". `std::optional<NoticeKind>` says that directly, and the file already uses `std::optional` for values that may be absent. The row "all well" carries an empty optional, so `if (!kind)` takes the branch that -1 takes today through `kind < 0`, which requires an empty list of notices and returns. The row "server cannot be reached" carries `NoticeKind::info`, and the final comparison still converts both sides to `int`.

One detail of Qt Test matters here. The value streamed into a row must have exactly the type of its column, because the test data is matched by meta type and not converted as a function argument would be. Streaming a bare `NoticeKind::info` into an optional column would therefore be a mismatch, so I construct the optional explicitly in each row. The two enumerations have no such problem, since an enumerator already has the right type. No registration macro should be needed: the file uses `Qt::StringLiterals`, which means a Qt 6 version whose meta-type system handles complete types on its own.

The position of the start-up rows needs attention too. `restoreAtStartUp_data()` stands before a long test about restoring onto a new file, and its own comment has to explain that the test it serves comes later. I move it directly above `restoreAtStartUp()`, and that part of the comment goes away. Qt Test finds the data function by its name, so the move does not affect which rows are run or in which order.

Nothing that is checked changes. The replies, faults, planted keys, expected messages and row names stay as they are, and so does the order of the rows. What remains to be confirmed is that the file compiles without a switch warning and that the three tests still run eleven, six and three rows. Leaving one label out of the second start-up switch for a moment is a good way to see whether the build has that warning turned on.

@@ -172,6 +172,33 @@
             { "data", QJsonObject { { "token", token }, { "user", user } } } };
     }
 
+    // What makes the sign-in fail in loginRefusals(). The switch there names every value and has no
+    // default, so that the compiler can point to a value that is not handled.
+    enum class LoginRefusal {
+        wrongPassword,
+        replyWithoutUser,
+        replyWithMessageOnly,
+        htmlReply,
+        serverStopped,
+        tokenNotText,
+        tokenNotProtected,
+        userWithoutId,
+        userWithBlankId,
+        emptyToken,
+        invalidUtf8,
+    };
+
+    // What an earlier run has left for restoreAtStartUp(), and how the server answers. Both
+    // switches there name every value: a row without checks of its own would pass unnoticed.
+    enum class StoredSession {
+        cacheWithoutIdOrName,
+        brokenCacheAndLocalUser,
+        tokenServerStopped,
+        nothing,
+        tokenServerAnswers,
+        tokenUserWithoutId,
+    };
+
 private slots:
     void init()
     {
@@ -286,27 +313,38 @@
         Platform::setSecretProtector(&_platform->secretProtector);
     }
 
-    // kind selects the case in the switch of loginRefusals(). message is compared with the start
+    // refusal selects the cause that loginRefusals() sets up. message is compared with the start
     // of the error only, so the row with the bare "Failed to connect to API: " accepts any detail
     // after it.
     void loginRefusals_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<LoginRefusal>("refusal");
         QTest::addColumn<QString>("message");
-        QTest::newRow("wrong password") << 0 << "Invalid login credentials.";
-        QTest::newRow("success without user") << 1 << MockAuthProvider::noUserMessage();
+        QTest::newRow("wrong password")
+            << LoginRefusal::wrongPassword << "Invalid login credentials.";
+        QTest::newRow("success without user")
+            << LoginRefusal::replyWithoutUser << MockAuthProvider::noUserMessage();
         // This reply lacks the token and the user alike, and the missing token is the one to be
         // reported. The row before it has a token, so there the missing user is named.
-        QTest::newRow("success with only a message") << 2 << MockAuthProvider::noTokenMessage();
-        QTest::newRow("HTML page with status 200") << 3 << ApiClient::unreadableReplyMessage();
-        QTest::newRow("server unreachable") << 4 << ApiClient::cannotConnectMessage();
-        QTest::newRow("token not a text") << 5 << "Failed to connect to API: ";
+        QTest::newRow("success with only a message")
+            << LoginRefusal::replyWithMessageOnly << MockAuthProvider::noTokenMessage();
+        QTest::newRow("HTML page with status 200")
+            << LoginRefusal::htmlReply << ApiClient::unreadableReplyMessage();
+        QTest::newRow("server unreachable")
+            << LoginRefusal::serverStopped << ApiClient::cannotConnectMessage();
+        QTest::newRow("token not a text")
+            << LoginRefusal::tokenNotText << "Failed to connect to API: ";
         QTest::newRow("token cannot be protected for storage")
-            << 6 << "Failed to connect to API: the session token could not be protected";
-        QTest::newRow("user without id") << 7 << MockAuthProvider::noUserIdMessage();
-        QTest::newRow("user with an empty id") << 8 << MockAuthProvider::noUserIdMessage();
-        QTest::newRow("empty token") << 9 << MockAuthProvider::noTokenMessage();
-        QTest::newRow("invalid UTF-8 with status 200") << 10 << ApiClient::unreadableReplyMessage();
+            << LoginRefusal::tokenNotProtected
+            << "Failed to connect to API: the session token could not be protected";
+        QTest::newRow("user without id")
+            << LoginRefusal::userWithoutId << MockAuthProvider::noUserIdMessage();
+        QTest::newRow("user with an empty id")
+            << LoginRefusal::userWithBlankId << MockAuthProvider::noUserIdMessage();
+        QTest::newRow("empty token")
+            << LoginRefusal::emptyToken << MockAuthProvider::noTokenMessage();
+        QTest::newRow("invalid UTF-8 with status 200")
+            << LoginRefusal::invalidUtf8 << ApiClient::unreadableReplyMessage();
     }
 
     // Prepares one cause of refusal per row and then applies the same checks to all of them. The
@@ -314,47 +352,47 @@
     // stopped or the protector starts to fail.
     void loginRefusals()
     {
-        QFETCH(int, kind);
+        QFETCH(LoginRefusal, refusal);
         QFETCH(QString, message);
         const auto account = TestSupport::createDevAccount(*_server);
         auto session = makeSession();
         QString password = account.password;
-        switch (kind) {
-        case 0:
+        switch (refusal) {
+        case LoginRefusal::wrongPassword:
             password = "wrong-password";
             break;
-        case 1:
+        case LoginRefusal::replyWithoutUser:
             // respondNext() supplies the reply to the next request on this path, so the right
             // password, still sent here, makes no difference to the outcome.
             _server->respondNext("/auth/login",
                 json(200, { { "success", true }, { "data", QJsonObject { { "token", "t" } } } }));
             break;
-        case 2:
+        case LoginRefusal::replyWithMessageOnly:
             _server->respondNext(
                 "/auth/login", json(200, { { "success", true }, { "message", "Welcome back" } }));
             break;
-        case 3:
+        case LoginRefusal::htmlReply:
             _server->injectFault(Fault::htmlOk, "/auth/login");
             break;
-        case 4:
+        case LoginRefusal::serverStopped:
             _server->stop();
             break;
-        case 5:
+        case LoginRefusal::tokenNotText:
             _server->respondNext(
                 "/auth/login", json(200, loginReply(account.account.toJson(), 42)));
             break;
-        case 6:
+        case LoginRefusal::tokenNotProtected:
             // The server accepts this sign-in. The failure comes later, when the token is to be
             // stored, and must undo the sign-in just like a refusal by the server.
             _platform->secretProtector.failProtect = true;
             break;
-        case 7: {
+        case LoginRefusal::userWithoutId: {
             QJsonObject user = account.account.toJson();
             user.remove("id");
             _server->respondNext("/auth/login", json(200, loginReply(user)));
             break;
         }
-        case 8: {
+        case LoginRefusal::userWithBlankId: {
             QJsonObject user = account.account.toJson();
             // One blank, not an empty text: an id made up of white space has to count as missing,
             // or it would end up in the name of a user's database.
@@ -362,11 +400,11 @@
             _server->respondNext("/auth/login", json(200, loginReply(user)));
             break;
         }
-        case 9:
+        case LoginRefusal::emptyToken:
             _server->respondNext(
                 "/auth/login", json(200, loginReply(account.account.toJson(), "")));
             break;
-        case 10: {
+        case LoginRefusal::invalidUtf8: {
             HttpResponse response;
             // The byte 0xFF cannot occur in UTF-8. The body has the shape of a successful reply,
             // so it has to be turned down for its encoding and not for its fields.
@@ -376,8 +414,8 @@
         }
         }
         // Taken right before the attempt, to show that a refused sign-in opens no other database.
-        // Kind 6 is left out of that comparison, since there the reply was good and the attempt
-        // fails only at storing the token.
+        // tokenNotProtected is left out of that comparison, since there the reply was good and
+        // the attempt fails only at storing the token.
         const std::optional<QString> databaseBefore = DatabaseManager::activeUserId();
         QVERIFY(!runSync(session->loginWithApi(account.account.email, password)));
         QVERIFY(session->errorMessage());
@@ -386,7 +424,7 @@
         QVERIFY(!session->isLoading());
         verifySignedOutWithoutKeys(*session);
         // Nothing was written for a refused sign-in, no shared fallback file above all.
-        if (kind != 6)
+        if (refusal != LoginRefusal::tokenNotProtected)
             QCOMPARE(DatabaseManager::activeUserId(), databaseBefore);
         QVERIFY(!runSync(_users.getUserById("API_user")));
     }
@@ -717,19 +755,6 @@
         QVERIFY(!session->errorMessage());
         QVERIFY(!session->currentUser());
         QVERIFY(runSync(session->loginWithApi(account.account.email, "new-password-1")));
-    }
-
-    // Rows for restoreAtStartUp(), which stands after the next test. There, kind selects both the
-    // keys that are planted and the checks that are made.
-    void restoreAtStartUp_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("cache without id or name") << 0;
-        QTest::newRow("broken cache, token and local user") << 1;
-        QTest::newRow("token only, server unreachable") << 2;
-        QTest::newRow("nothing stored") << 3;
-        QTest::newRow("token only, server answers") << 4;
-        QTest::newRow("token only, server's user has no id") << 5;
     }
 
     // The user's file was moved aside (say, as the page for a damaged file advised) and the app
@@ -819,20 +844,34 @@
         QCOMPARE(label(), u"Cloud Synced"_s);
     }
 
+    // Rows for restoreAtStartUp(). stored selects both the keys that are planted and the checks
+    // that are made.
+    void restoreAtStartUp_data()
+    {
+        QTest::addColumn<StoredSession>("stored");
+        QTest::newRow("cache without id or name") << StoredSession::cacheWithoutIdOrName;
+        QTest::newRow("broken cache, token and local user")
+            << StoredSession::brokenCacheAndLocalUser;
+        QTest::newRow("token only, server unreachable") << StoredSession::tokenServerStopped;
+        QTest::newRow("nothing stored") << StoredSession::nothing;
+        QTest::newRow("token only, server answers") << StoredSession::tokenServerAnswers;
+        QTest::newRow("token only, server's user has no id") << StoredSession::tokenUserWithoutId;
+    }
+
     // Plants what an earlier run might have left, starts a session and checks who is signed in.
     // The first switch has to run before makeSession(), because the provider looks at the stored
     // keys while it starts.
     void restoreAtStartUp()
     {
-        QFETCH(int, kind);
+        QFETCH(StoredSession, stored);
         const auto account = TestSupport::createDevAccount(*_server);
         const QString id = QStringLiteral("API_%1").arg(account.account.id);
-        switch (kind) {
-        case 0:
+        switch (stored) {
+        case StoredSession::cacheWithoutIdOrName:
             seedSessionKeys(
                 "tok-offline", R"({"email":"x@example.com","roles":["renter","owner"]})", {});
             break;
-        case 1: {
+        case StoredSession::brokenCacheAndLocalUser: {
             // The user's row has to be in that user's own file, so the file is opened before the
             // row is saved.
             runSync(AppDatabase::switchUser(id));
@@ -846,18 +885,18 @@
             seedSessionKeys(account.token, "{not json", id);
             break;
         }
-        case 2:
+        case StoredSession::tokenServerStopped:
             // A null cache and an empty user id leave both keys out: the token is all there is,
             // and the server has to be asked whose it is.
             seedSessionKeys(account.token, QString(), {});
             _server->stop();
             break;
-        case 3:
-            break;
-        case 4:
+        case StoredSession::nothing:
+            break;
+        case StoredSession::tokenServerAnswers:
             seedSessionKeys(account.token, QString(), {});
             break;
-        case 5:
+        case StoredSession::tokenUserWithoutId:
             seedSessionKeys(account.token, QString(), {});
             _server->respondNext("/auth/me",
                 json(200,
@@ -866,8 +905,8 @@
         }
         auto session = makeSession();
         QVERIFY(!session->isCheckingAuth());
-        switch (kind) {
-        case 0:
+        switch (stored) {
+        case StoredSession::cacheWithoutIdOrName:
             // The cache gives no id and no name, so offline_user and User are filled in. Its roles
             // list renter first, and the view still opens as owner.
             QCOMPARE(session->currentUser()->id, "offline_user");
@@ -882,20 +921,20 @@
             // and a token is stored.
             QCOMPARE(_server->requests().size(), 0);
             break;
-        case 1:
+        case StoredSession::brokenCacheAndLocalUser:
             QCOMPARE(session->currentUser()->name, "Local Asha");
             QCOMPARE(_server->requests().size(), 0);
             break;
-        case 2:
+        case StoredSession::tokenServerStopped:
             // With no user known locally and no answer from the server, the session ends signed
             // out, and the stored token is removed too.
             verifySignedOutWithoutKeys(*session);
             break;
-        case 3:
+        case StoredSession::nothing:
             verifySignedOutWithoutKeys(*session);
             QCOMPARE(_server->requests().size(), 0);
             break;
-        case 4:
+        case StoredSession::tokenServerAnswers:
             QCOMPARE(_server->requestCount("/auth/me"), 1);
             QCOMPARE(session->currentUser()->id, id);
             QCOMPARE(DatabaseManager::activeUserId(), std::optional<QString>(id));
@@ -909,7 +948,7 @@
                 8);
             QVERIFY(runSync(_users.getUserById(id)));
             break;
-        case 5:
+        case StoredSession::tokenUserWithoutId:
             // A reply whose user has no id must not be completed with a made-up one: no session
             // results, and no row is saved under API_user.
             verifySignedOutWithoutKeys(*session);
@@ -963,20 +1002,20 @@
         QVERIFY(!DatabaseManager::currentConnection().isOpen());
     }
 
-    // kind -1 stands for no notice at all and ends the checks early; otherwise the notice's text
-    // has to begin with start.
+    // An empty kind stands for no notice at all and ends the checks early; otherwise the notice's
+    // text has to begin with start.
     void signOutSaysWhatWentWrong_data()
     {
         QTest::addColumn<bool>("serverGone");
         QTest::addColumn<bool>("preferencesReadOnly");
-        QTest::addColumn<int>("kind"); // NoticeKind, -1 for none
+        QTest::addColumn<std::optional<NoticeKind>>("kind");
         QTest::addColumn<QString>("start");
-        QTest::newRow("all well") << false << false << -1 << QString();
+        QTest::newRow("all well") << false << false << std::optional<NoticeKind>() << QString();
         QTest::newRow("server cannot be reached")
-            << true << false << int(NoticeKind::info)
+            << true << false << std::optional<NoticeKind>(NoticeKind::info)
             << u"Signed out on this computer. The server could not be told"_s;
         QTest::newRow("preferences cannot be written")
-            << false << true << int(NoticeKind::error)
+            << false << true << std::optional<NoticeKind>(NoticeKind::error)
             << u"You are signed out, but the saved sign-in could not be removed because this "
                "app's settings file cannot be written."_s;
     }
@@ -985,7 +1024,7 @@
     {
         QFETCH(bool, serverGone);
         QFETCH(bool, preferencesReadOnly);
-        QFETCH(int, kind);
+        QFETCH(std::optional<NoticeKind>, kind);
         QFETCH(QString, start);
         const auto account = TestSupport::createDevAccount(*_server);
         auto session = makeSession();
@@ -1008,12 +1047,12 @@
         QVERIFY(!session->currentUser());
         QVERIFY(!ApiClient::instance().hasToken());
         QVERIFY(!session->isLoading());
-        if (kind < 0) {
+        if (!kind) {
             QVERIFY(notices.notices.isEmpty());
             return;
         }
         QCOMPARE(notices.notices.size(), 1);
-        QCOMPARE(int(notices.notices.first().kind), kind);
+        QCOMPARE(int(notices.notices.first().kind), int(*kind));
         QVERIFY2(notices.lastMessage().startsWith(start), qPrintable(notices.lastMessage()));
     }
 
